The X11 helpers for the tests release libxcb replies by hand. In four places a raw pointer has to reach a matching `std::free`. Two of these places copy a value into a `result` variable first, only so that the reply can be freed before returning. The other two wrap a whole request and its reply in `std::free`, which hides that the point is to wait for the server. Make the ownership of replies automatic, so that these functions read as what they ask the server and an early return cannot leak. Results and the order of requests must stay the same.

libxcb hands every reply to its caller as memory from malloc, and the caller has to free it. The present code follows that rule by hand in four places: `atom`, `isOwned`, the end of `send`, and `IdleCompositor::takeWindows`. As far as I can tell from these lines, none of them leaks today. The weakness is the idiom, because the obligation to free lives only in the programmer's head and shapes the code around it.

The effect is clearest in `atom` and `isOwned`. Both really want to return one expression that looks at the reply. They cannot do that, because the reply must be freed after it is read and before the function ends. So each one computes `result`, calls `std::free(reply)` and then returns `result`. Half of those statements are about memory and not about the X server.

In `send` and `takeWindows` the idiom is awkward in a different way. The reply is not used at all there; only its arrival counts. Yet the outermost call is `std::free`, with the fetching function and the request nested inside it. A reader has to unpack the expression from the inside to see that the statement is a wait. In `send` that matters, because the wait is what keeps the message from being lost when the connection ends.

C++ already has the right tool, a `std::unique_ptr` with a deleter that calls `std::free`. The default deleter would be wrong, since it uses `delete` on memory that comes from malloc. I therefore need a small function object, `FreeReply`, and an alias template, `Reply`, that combines it with the reply type. `FreeReply` takes a `void *`, so one deleter serves all the reply structures. It has no state, so the pointer should normally cost no extra space.

The smallest solution would be to write `Reply` with its full type at each of the four places. That fixes the ownership, but each statement would then name the request three times: in the cookie, in the reply type and in the fetching function. It would also repeat the `nullptr` for the error. The lines would be safe but hardly easier to read, and readability is half of the reason for this work.

So I put a function `replyTo` between them, with one overload for each of the four cookie types. libxcb gives each request its own cookie type, so overload resolution picks the fetching function that belongs to it. A call then reads as `replyTo(m_connection, cookie)`, and the pairing of cookie, fetching function and reply type is written down once. Passing a cookie that has no overload is a compile error.

I also consider a single function template that takes the fetching function as a parameter. It would be shorter to define, but every call would again have to pass something like `xcb_intern_atom_reply` next to the cookie from `xcb_intern_atom`. With only four kinds of request, four plain functions are easier to follow than a template over function pointers. The price is that a fifth kind of request needs a new overload of a few lines, which I accept.

For `atom`, suppose that the server answers with atom 312. Today `reply->atom` is copied into `result`, the reply is freed and 312 is returned. Afterwards the return expression reads 312 from the reply, and the reply is freed when the local pointer goes out of scope. The return value is initialised before locals are destroyed, so nothing reads freed memory. If there is no reply, both versions return `XCB_ATOM_NONE`, because the same conditional expression decides it.

For `isOwned` there are three cases. An owner with the id 0x400001 gives true, an owner equal to `XCB_NONE` gives false, and a missing reply gives false. The expression `reply && reply->owner != XCB_NONE` is the same before and after. A `std::unique_ptr` converts to bool as an operand of `&&`, so the null check needs no change in spelling. The comment above the function, which says that a failed request also gives false, stays true.

Failed requests deserve a closer look, since a null pointer now goes into an owning type. A `std::unique_ptr` that holds null does not call its deleter, and `std::free` on null does nothing anyway, so both versions are harmless. All the overloads keep passing `nullptr` for the error, as the four places do today. Callers therefore learn no more about an error than they do now, and I do not want to change that here.

The two calls that ignore their reply need some care with lifetimes. `replyTo` returns a temporary, and the temporary is destroyed at the end of the full expression, so the reply is freed in the same statement as today. The waiting is unchanged too, because the fetching function still blocks inside the call. In `takeWindows` the Composite version is still queried, with the same arguments 0 and 2, before the redirect request is issued.

I leave the connection itself alone. It is a different kind of resource, it is ended with `xcb_disconnect` and not with `std::free`, and the header declares the one in `IdleCompositor` as a raw `xcb_connection_t *`. Changing that member would mean changing the header as well. Putting the other connection into a smart pointer would only scatter `get()` calls over the requests, so it would make the code harder to read without removing any of the awkwardness described above.

Little else has to move. `<memory>` belongs among the includes, because this code now uses `std::unique_ptr` in its own right, even though the header includes it as well. `<cstdlib>` stays, since the deleter still calls `std::free`. The public functions keep their signatures, so the tray tests that call `setFullScreen`, `showDesktop` and `sendToWorkspace` compile unchanged, and so does the panel window test that calls `takeWindows`.

No caller should notice a difference, so I see no new behaviour that needs a test of its own. The existing tests should keep passing as they are, and between them they reach `atom`, `send` and `takeWindows`. If someone wants to pin down more, the useful checks are that `isRunning` is true while an `IdleCompositor` exists and false once it is gone and no other compositor runs. A run under a leak checker would probably be the most direct check of the ownership itself.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <xcb/composite.h>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +19,50 @@
 
 // Used both as the wait for picom and as the wait for the selection owner.
 constexpr int patience = 20'000; // milliseconds
+
+/// Frees a reply, which libxcb allocates with malloc and leaves to its caller.
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+/// Owns a reply of the X server. It is null when there is no reply.
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// There is one overload of replyTo for each kind of request here that has a reply. The type of the
+// cookie selects the overload, so a call names its request only once. Each overload waits for the
+// reply and drops the details of an error.
+
+/// Carries the atom of a name.
+Reply<xcb_intern_atom_reply_t> replyTo(xcb_connection_t *connection,
+                                       xcb_intern_atom_cookie_t cookie)
+{
+    return Reply<xcb_intern_atom_reply_t>(xcb_intern_atom_reply(connection, cookie, nullptr));
+}
+
+/// Carries the window that owns a selection, or XCB_NONE.
+Reply<xcb_get_selection_owner_reply_t> replyTo(xcb_connection_t *connection,
+                                               xcb_get_selection_owner_cookie_t cookie)
+{
+    return Reply<xcb_get_selection_owner_reply_t>(
+        xcb_get_selection_owner_reply(connection, cookie, nullptr));
+}
+
+/// Carries the input focus. Useful as a round trip, whatever the focus is.
+Reply<xcb_get_input_focus_reply_t> replyTo(xcb_connection_t *connection,
+                                           xcb_get_input_focus_cookie_t cookie)
+{
+    return Reply<xcb_get_input_focus_reply_t>(
+        xcb_get_input_focus_reply(connection, cookie, nullptr));
+}
+
+/// Carries the version of the Composite extension.
+Reply<xcb_composite_query_version_reply_t> replyTo(xcb_connection_t *connection,
+                                                   xcb_composite_query_version_cookie_t cookie)
+{
+    return Reply<xcb_composite_query_version_reply_t>(
+        xcb_composite_query_version_reply(connection, cookie, nullptr));
+}
 
 /// A connection for one request or message.
 class Server
@@ -41,20 +86,16 @@
         // only when there is no reply.
         const auto cookie =
             xcb_intern_atom(m_connection, false, static_cast<uint16_t>(std::strlen(name)), name);
-        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(m_connection, cookie, nullptr);
-        const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        std::free(reply);
-        return result;
+        const auto reply = replyTo(m_connection, cookie);
+        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
 
     // True when some window owns the selection. False also when the request fails.
     bool isOwned(const char *selection) const
     {
         const auto cookie = xcb_get_selection_owner(m_connection, atom(selection));
-        auto *reply = xcb_get_selection_owner_reply(m_connection, cookie, nullptr);
-        const bool result = reply && reply->owner != XCB_NONE;
-        std::free(reply);
-        return result;
+        const auto reply = replyTo(m_connection, cookie);
+        return reply && reply->owner != XCB_NONE;
     }
 
     /// Sent like a request of a pager or a task bar for the user.
@@ -74,8 +115,7 @@
                        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                        reinterpret_cast<const char *>(&event));
         // A server may drop unread requests when the connection ends.
-        std::free(
-            xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+        replyTo(m_connection, xcb_get_input_focus(m_connection));
     }
 
 private:
@@ -188,8 +228,7 @@
 {
     // The Composite version is queried before any other Composite request; the reply itself is
     // discarded.
-    std::free(xcb_composite_query_version_reply(
-        m_connection, xcb_composite_query_version(m_connection, 0, 2), nullptr));
+    replyTo(m_connection, xcb_composite_query_version(m_connection, 0, 2));
     // With manual redirection, window contents go off-screen and only the redirecting client would
     // draw them. This one never does.
     xcb_composite_redirect_subwindows(m_connection, m_root, XCB_COMPOSITE_REDIRECT_MANUAL);
